The sample quote data that quoteFile builds is meant to hold weekday records only, but from February 2002 on it has quotes dated on Saturdays and Sundays and skips real trading days. It should follow the actual calendar, so that the window tests run on believable daily data.

quoteFile keeps its own calendar: a month and a day that wrap after day 28, and a weekday counter that starts at 2 for 01/01/02. The counter advances by one per step, while the wrap jumps from 01/28 straight to 02/01 and drops three real days. In January the counter matches the calendar, but after the first wrap it does not, so the weekend test skips the wrong dates.

Monday 01/28/02 is the 20th record under the present lines. The next step is 02/01/02, which the counter takes for a Tuesday although it is a Friday. Then 02/02/02 and 02/03/02, a real Saturday and Sunday, are written as records 22 and 23, while Tuesday 02/05/02 is left out as a supposed Saturday. With the real calendar, records 21 to 23 are 01/29 to 01/31, record 24 is 02/01/02 and record 25 is Monday 02/04/02. Sixty records still span 84 days, but the last one is 03/25/02 and not 03/28/02.

I could add a table of month lengths and keep the counter, but that would still leave two pieces of state that have to agree. Dates.h already offers addDays, dayOfWeek and formatDate, so a single Date can drive both the weekend test and the printed text. dayOfWeek numbers Sunday 1 and Saturday 7, so the excluded values change from 0 and 6 to 1 and 7. formatDate gives the same mm/dd/yy form that the format string spells out by hand today.

The closes depend only on i, which still advances once per written record, so the prices stay the same for every record and only the dates move. A test should pin the step over the first weekend in February and the final date, because both differ under the present lines. The place that already expects 60 loaded quotes suits this, since ProgramState holds each quote's date as mm/dd/yy from slot 1.

@@ -27,30 +27,23 @@
 // A quote file of `count` weekday records with a gentle wave in the closes.
 std::string quoteFile(int count)
 {
-    // Every month is cut at 28 days, which keeps each date valid without a table of month lengths.
-    // Sixty records span 84 days, from 01/01 to 03/28.
+    // Sixty records span 84 days, from Tuesday 01/01/02 to Monday 03/25/02.
     std::string text;
-    int month = 1, day = 1;
-    int weekday = 2; // 01/01/02 was a Tuesday
+    Date date = std::chrono::year{2002} / 1 / 1;
     for (int i = 0; i < count;) {
-        // Days 0 and 6 are the weekend. They move the date on but not i, so the file still gets
+        // Days 1 and 7 are the weekend. They move the date on but not i, so the file still gets
         // exactly `count` records.
-        if (weekday != 0 && weekday != 6) {
+        if (dayOfWeek(date) != 1 && dayOfWeek(date) != 7) {
             // The close swings between 190 and 210, and the open stays between low and high. The
             // first record has open 199.00, high 202.00, low 198.00 and close 200.00.
             const double close = 200 + 10 * std::sin(i / 3.0);
             char line[128];
-            std::snprintf(line, sizeof line,
-                          "%02d/%02d/02, %.2f, %.2f, %.2f, %.2f, 1000.00, 2000.00\r\n", month, day,
-                          close - 1, close + 2, close - 2, close);
+            std::snprintf(line, sizeof line, "%s, %.2f, %.2f, %.2f, %.2f, 1000.00, 2000.00\r\n",
+                          formatDate(date).c_str(), close - 1, close + 2, close - 2, close);
             text += line;
             ++i;
         }
-        weekday = (weekday + 1) % 7;
-        if (++day > 28) {
-            day = 1;
-            ++month;
-        }
+        date = addDays(date, 1);
     }
     return text;
 }
@@ -131,6 +124,10 @@
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(caption(), "Ondara - [" + folder.withSlash() + "Corn.Txt]");
     EXPECT_EQ(state->NumQuotes, 60);
+    // The quotes step from a Friday to the Monday after it, and end on a Monday.
+    EXPECT_EQ(state->Quotes[24].Date, "02/01/02");
+    EXPECT_EQ(state->Quotes[25].Date, "02/04/02");
+    EXPECT_EQ(state->Quotes[60].Date, "03/25/02");
     EXPECT_GT(window->lastAnalysis().PriceScaleMax, window->lastAnalysis().PriceScaleMin);
     EXPECT_EQ(state->Cycles[1].Weight, 50);
     // The counts are thresholds and not exact numbers, since the pixels of a curve vary with panel
